When an event is raised while no callback is registered, it vanishes: the caller gets a normal request id, but nothing says that nobody received the event. Log such events with their type and request id, so that a sign-in request that goes unanswered can be explained.

PostEventFromGo queues a task, and that task calls Deliver, which copies the registered callback and its user data under the shared lock and passes them to CallWithText. CallWithText calls the callback only when one is set, so with a null callback the event ends there in silence. The refused case is different: a full queue already produces an Error line with the request id. The authorize service keeps the returned id for AuthEventAuthRequest, so a missing registration probably looks to it just like a user who never answers.

I put the check in Deliver and not in PostEventFromGo, because the callback can be set or cleared between queuing and delivery. Only the copy taken under the lock decides whether this event reaches anyone. The line is written after the lock is released, so a slow log output does not hold up RegisterCallback. Deliver knows only the id and the finished envelope, so it also needs the type, which the lambda already captures. The envelope itself stays out of the line, since a sign-in event carries the code and state values.

I choose Warn and not Error because registering a null callback is the supported way to stop delivery, and one of the authorize service tests does exactly that. The message follows the pattern of the refusal line, with the type in brackets and request_id as a field. The returned id does not change, so a non-zero id still means queued and not delivered; the comment above the Submit call should say so.

Take an event of type 1002 with id 5 and no callback set. Today PostEventFromGo returns 5 and the log stays empty. With the check it still returns 5, and the app logger gets a warning that ends in [1002] with request_id 5. With a callback set, the same event reaches it as before and no warning is written. A test should pin down both cases, draining the pool before it reads the log.

@@ -52,7 +52,7 @@
     return t;
 }
 
-void Deliver(uint64_t id, const std::string& envelope)
+void Deliver(uint64_t id, int32_t type, const std::string& envelope)
 {
     SDKCallback cb = nullptr;
     void* user = nullptr;
@@ -64,6 +64,14 @@
         std::shared_lock<std::shared_mutex> g(Raised().mu);
         cb = Raised().callback;
         user = Raised().user_data;
+    }
+    if (!cb) {
+        // The poster already holds a valid id, so this line is the only sign that nobody got the
+        // event. A null registration is a legitimate way to stop delivery, hence a warning and not
+        // an error. The envelope stays out of the line: its payload may carry sign-in values.
+        AppLogger()->Warn("local authorize - fail[未注册事件回调][" + std::to_string(type) + "]",
+                          {{"request_id", id}});
+        return;
     }
     CallWithText(cb, user, id, envelope);
 }
@@ -131,9 +139,10 @@
     // mean refused. A refused event still uses up its id.
     const uint64_t id = NextRequestId().fetch_add(1, std::memory_order_relaxed) + 1;
     // The envelope is built inside the task, so its timestamp tells when the task ran, not when
-    // the event was posted.
+    // the event was posted. Likewise the callback is looked up only then: the id returned here
+    // means queued, not delivered, and Deliver logs a warning if no callback is set by that time.
     const bool queued = EventWorkers::Shared().Submit(
-        [id, type, payload] { Deliver(id, BuildRaisedEnvelope(type, payload, EnvelopeTimestamp())); });
+        [id, type, payload] { Deliver(id, type, BuildRaisedEnvelope(type, payload, EnvelopeTimestamp())); });
     if (!queued) {
         AppLogger()->Error("local authorize - fail[事件队列已满][" + std::to_string(type) + "]",
                            {{"request_id", id}, {"queue_limit", EventWorkers::kQueueLimit}});
